Managed replicas can be read only as one text with the paths joined by NUL, even when the caller passes a string list to be filled, and they can be added or removed only one path at a time. Code that handles several replicas has to split the text itself, and a refusal halfway leaves part of its work done. Reading the managed replicas into a string list should give a list. The manage and unmanage properties should also accept a string list, refusing it whole, with nothing changed, if any path in it would be refused. Single-path requests and text reads must behave as before.

The managed replicas are naturally a list, but this code exposes them as a list in neither direction. Get collects the paths in a QStringList called paths, then joins them with QChar(0) and assigns the resulting string, whatever type the caller's variant holds. A caller who passes a variant holding a QStringList therefore gets a QString back and has to split it again.

Writing is narrower still. Set begins the manage and unmanage branch with value.toString(), so it works on exactly one path. For a variant holding a list of two strings, toString gives an empty string. The manage request is then refused because the path is empty, and the unmanage request is normally refused because no stored value matches. The caller gets -1 and no hint that the list form is the reason.

The workaround is to call Set once per path, and its cost is partial work. If the third of four paths is already managed, the first two are already stored when the refusal arrives, and the caller must undo them. Only Set has the whole request and the stored values together, so it is the right place to decide whether all the paths can be accepted.

I use the variant's type to choose the form, because this interface already works that way: a getter's variant says which type is wanted. For the managed replicas, Get assigns paths directly when value.typeId() is QMetaType::QStringList and joins them in every other case. An invalid variant or a string variant therefore still receives the NUL-joined text. The engine's property calls hand their variant on to Get and Set, so the list form probably reaches engine users without further work, though I still have to check that no type test stands in front of those calls.

I considered letting a NUL-joined text stand for several paths on the write side, since that is what Get produces. I decided against it because a text is one path today and is stored exactly as given. Splitting it would change the meaning of an argument that callers may already pass, whereas a list of several paths is always refused today when it is sent to the manage property. Accepting the list type therefore adds a form without reinterpreting the existing one.

The other tempting shortcut is to wrap the present branch in a loop over the paths. That would only move the partial-work problem inside Set, because the loop would write the first path before it looked at the second. I separate checking from writing instead: the whole list is compared with the stored paths first, and Add or Remove is called only when every path has passed.

For manage, canManage takes its own copy of the stored paths and appends each accepted path to it. An empty path or one already in that copy makes the whole request fail. Because accepted paths join the copy, a list that names the same new path twice is refused as well, which is what two separate calls would report on the second one. QStringList::contains is case-sensitive by default, so paths that differ only in case stay distinct, as they are with the present == comparison.

For unmanage, pickManaged collects the value names to delete. The present loop keeps overwriting found, so the last match in scan order is the one removed, and lastIndexOf keeps that rule. Each picked value is taken out of the local copies, so a path named twice needs two stored values. If the path is stored once, the second lookup fails and nothing is removed.

Take a store that holds one path, "a", under the name "00000007", and a manage request with the list "b", "c". Today path is an empty string, so the condition found || path.isEmpty() holds and Set returns -1. With the new code, canManage accepts both, last starts at 7, and the loop writes "b" under "00000008" and "c" under "00000009" before Set returns Success. Reading into a string list then gives the three paths as separate elements, and reading into a string gives them joined by NUL.

Now take the same store and the list "b", "a". The path "b" passes, "a" is already known, and canManage returns false before any Add, so the result is -1 and the store still holds only "a". Calling Set once per path today would have stored "b" first. An unmanage request for "a", "b" on that store is treated the same way: "a" is found, "b" is not, and "a" stays managed.

An empty list needs a defined answer, because both checks would otherwise succeed without having looked at anything. It converts to an empty string today, so a manage request with it is refused, and so is an unmanage request unless an empty path happens to be stored. I keep the refusal by having both helpers return !paths.isEmpty() at the end. A list with one element behaves like the same path sent as text, and requestedPaths turns any other type into a single path through toString, as now.

The numbering does not change in format. The highest numeric name is still the starting point, names that are not numbers still count as 0, and the padding stays at 8 digits, so existing entries keep their names and new ones sort after them. Incrementing last for each path also keeps the order of the caller's list. There is one limit I leave alone: this branch returns Success after Add or Remove without reading the store back. The all-or-nothing promise therefore covers refusals, while a write that the store silently loses goes unnoticed here, as it does today.

Several comments have to follow the behaviour. The file description says that the list is read as one string and changed one path at a time, the comment in managedValues says that a missing subkey gives an empty string, and the comment on refused should say that a rejected request is rejected whole. A missing subkey now gives an empty list when a list is asked for, still with Success.

Tests should pin down both read forms after the same writes, including the empty store. They should add two paths in one list and check their order, then send a list with one managed path and confirm -1 with the stored paths unchanged. The same pair of cases belongs to unmanage, together with a repeated path and an empty list. The existing single-path cases should pass untouched, since a text request goes through the same checks as a list of one.

@@ -4,7 +4,8 @@
  * name, opens the key without creating it, and converts the stored value to the type of the
  * variant passed in. Set chooses a value type from the variant's type, creates the key if needed,
  * writes, and reads the value back to decide the result. The replica list is read as one
- * NUL-joined string and changed one path at a time through the manage and unmanage ids. Each call
+ * NUL-joined string, or as a string list when the variant passed in holds one. The manage and
+ * unmanage ids change it by one path given as text or by several given as a string list. Each call
  * opens its own key, and nothing is kept between calls.
  */
 #include "syncprops.h"
@@ -18,8 +19,8 @@
 // Returned when the key cannot be opened or created, or when the read-back after a write disagrees
 // with what was asked.
 constexpr JetResult notWritable = JetConst::errAccessDenied;
-// Returned for replica requests that are rejected and for direct writes to the read-only replica
-// list.
+// Returned for replica requests that are rejected, always as a whole and before anything is
+// changed, and for direct writes to the read-only replica list.
 constexpr JetResult refused = -1;
 
 // Ids without a fixed name get "Property" plus the number, so id 99 becomes "Property99" and every
@@ -63,7 +64,8 @@
 QList<std::shared_ptr<Value>> managedValues(const std::shared_ptr<Key>& key)
 {
     QList<std::shared_ptr<Value>> out;
-    // A missing subkey gives an empty list, so Get then reports an empty string with success.
+    // A missing subkey gives an empty list, so Get then reports an empty string, or an empty string
+    // list when one is asked for, with success.
     if (!key)
         return out;
     // The unnamed default value and any value that is not text are skipped.
@@ -72,18 +74,68 @@
             out << entry.second;
     return out;
 }
+
+// The path held by each managed value, at the same position as the value.
+QStringList pathsOf(const QList<std::shared_ptr<Value>>& values)
+{
+    QStringList paths;
+    for (const auto& v : values)
+        paths << v->value().toString();
+    return paths;
+}
+
+// The paths a manage or unmanage request names: the elements of a string list, otherwise the one
+// path that the value gives as text.
+QStringList requestedPaths(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// Whether all the paths can be added to the known ones. Empty paths, paths already known and paths
+// repeated within the request are not accepted, nor is a request without paths. Paths are compared
+// exactly, including case.
+bool canManage(QStringList known, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty() || known.contains(path))
+            return false;
+        known << path;
+    }
+    return !paths.isEmpty();
+}
+
+// Collects the names of the values to remove for the paths, or returns false when a path has no
+// value left to remove or the request has no paths. When a path is stored more than once, the last
+// match in scan order is taken, one for each time the request names it.
+bool pickManaged(QList<std::shared_ptr<Value>> values, const QStringList& paths, QStringList& names)
+{
+    QStringList known = pathsOf(values);
+    for (const QString& path : paths) {
+        const auto at = known.lastIndexOf(path);
+        if (at < 0)
+            return false;
+        names << values.at(at)->Name();
+        known.removeAt(at);
+        values.removeAt(at);
+    }
+    return !paths.isEmpty();
+}
 } // namespace
 
 JetResult Get(std::int32_t propId, QVariant& value)
 {
     if (propId == JetConst::syncPropManagedReplicas) {
-        // Paths are joined by a NUL character, so "a" and "b" become "a\0b". An empty list gives
-        // an empty string.
-        QStringList paths;
         const auto key = openKey(managedKey, false);   // held: its values read through it
-        for (const auto& v : managedValues(key))
-            paths << v->value().toString();
-        value = paths.join(QChar(0));
+        const QStringList paths = pathsOf(managedValues(key));
+        // A variant holding a string list gets the paths as they are. For any other variant they
+        // are joined by a NUL character, so "a" and "b" become "a\0b", and an empty list gives an
+        // empty string.
+        if (value.typeId() == QMetaType::QStringList)
+            value = paths;
+        else
+            value = paths.join(QChar(0));
         return JetConst::Success;
     }
     auto key = openKey(storeKey, false);
@@ -106,34 +158,30 @@
     if (propId == JetConst::syncPropManagedReplicas)
         return refused;
     if (propId == JetConst::syncPropManageReplica || propId == JetConst::syncPropUnmanageReplica) {
-        const QString path = value.toString();
+        const QStringList paths = requestedPaths(value);
         auto key = openKey(managedKey, true);
         if (!key)
             return notWritable;
         const auto values = managedValues(key);
-        std::shared_ptr<Value> found;
-        // last holds the highest numeric name seen. A name that is not a number counts as 0. Paths
-        // are compared exactly, including case.
-        int last = 0;
-        for (const auto& v : values) {
-            last = std::max(last, v->Name().toInt());
-            if (v->value().toString() == path)
-                found = v;
-        }
+        // The whole request is checked before the first write, so a refusal changes no path.
         if (propId == JetConst::syncPropManageReplica) {
-            // Duplicate paths and empty paths are both refused.
-            if (found || path.isEmpty())
+            if (!canManage(pathsOf(values), paths))
                 return refused;
-            // The name is the next number, padded to 8 digits: with last at 7 it becomes
+            // last holds the highest numeric name seen. A name that is not a number counts as 0.
+            int last = 0;
+            for (const auto& v : values)
+                last = std::max(last, v->Name().toInt());
+            // Each name is the next number, padded to 8 digits: with last at 7 the first becomes
             // "00000008", so the names sort in the order the paths were added.
-            key->Values()->Add(QStringLiteral("%1").arg(last + 1, 8, 10, QLatin1Char('0')), RegConstants::REG_SZ,
-                               path);
+            for (const QString& path : paths)
+                key->Values()->Add(QStringLiteral("%1").arg(++last, 8, 10, QLatin1Char('0')),
+                                   RegConstants::REG_SZ, path);
         } else {
-            // When a path appears more than once, found is the last match in scan order, and only
-            // that one is removed.
-            if (!found)
+            QStringList names;
+            if (!pickManaged(values, paths, names))
                 return refused;
-            key->Values()->Remove(found->Name());
+            for (const QString& name : names)
+                key->Values()->Remove(name);
         }
         return JetConst::Success;
     }
